When a hole that stands on a base curve is turned by its rotation point, a guide line shows the curve angle at its base point. When the same hole is dragged by its base point, it slides along the curve and turns with it, yet no guide is shown, so the user cannot see which curve direction the hole is following. Show the guide during base point drags too. It should start at the curve point nearest the base point, follow the hole at every step, return with the hole if a step fails, and disappear when the drag ends. Turning should behave as it does today.

The hole base has two hot points, and both of their drags depend on the base curve. Turning the hole changes its slope against the curve. Dragging the base point keeps the slope and moves the hole along the curve, so its absolute angle is worked out again at each new point. In both cases the reference direction is the curve angle that CurveAngleAt returns, but only the turn makes that direction visible in the drawing.

The cause is a single condition. HotPointPrepare returns early for every index other than 1, and HotPointComplete has the same test before it removes the line. A base point drag therefore never gets a line in m_phanLine. The curve branch of Set computes exactly the angle a guide would need, passes it straight into CalcAbsAngle, and then forgets it.

Letting index 0 through that condition is not enough. During a turn the base point stays in place, so a line made once in HotPointPrepare remains correct until the end. During a slide, both the point and the curve angle can change at each call of Set. A line made only at the start would stay at the old place while the hole moves away from it, and that is worse than no line. The guide has to move together with the hole.

I considered deleting the line and creating a new one at each step, but that adds and removes an object in the drawing for every cursor move. ILine already has setters for its point and angle, and the drawing takes the new values when IDrawingObject::Update is called. So one line per drag is enough: a small local function, MoveGuide, sets the three values and updates the object. It does nothing when there is no line. That matters because Set can also be called without a preceding HotPointPrepare, and such a call must not create a line that no later call would remove.

The starting place needs some thought for a hole that has left its curve. For a turn, the present condition requires m_validOnCurve, and I keep that requirement for index 1. For a slide the requirement would be wrong, because the first successful step puts the hole onto the curve and sets m_validOnCurve to true. The guide would then be missing for the whole drag of a hole that is back on its curve from the first step. I therefore start the slide's guide at the curve point nearest the base point. For a hole that fits its curve, that is the base point itself up to the projection's rounding. For a hole off its curve, it is the point the hole would slide to if the drag were zero.

This gives HotPointPrepare and Set the same question: which curve point is nearest to a given point? I put the answer in one local function, NearestOnCurve, which wraps ICurve2D::Project and leaves the point unchanged on failure. It also removes an awkward spot in Set. The curve branch declares its own px and py, which shadow the outer pair holding the place from before the drag, and a comment has to warn the reader about it. With the helper, the branch works on wx and wy directly, the shadowing disappears, and the warning has to go because it would no longer be true.

A failed projection keeps its present meaning. Set still returns true before it changes the record, so the hole stays where it is, and the guide stays with it because it is moved only at the end of the branch. If the projection already fails in HotPointPrepare, there is no sensible point for a guide, so the function returns true without making one and the drag goes on as it does now.

The guard in Set also needs attention. It restores the record, the slope, the flags and the macro object's placement when a host call throws. If the guide has already been moved, or half moved, by then, it would no longer match the restored hole. I read the guide's place before the guard is created and put the guide back inside the guard's action. This comes last, after RedrawMacro, because the hole matters more than the helper line: if restoring the guide throws as well, the hole is already back. IfThrown drops that second exception, so the caller still receives the first one.

In the normal path I also move the guide last. By then the record is written, the macro object is placed and the hole is redrawn, so the guide always describes a completed step. The curve angle is taken once and used for both the hole's absolute angle and the guide, which means the two cannot disagree and the curve is not asked twice at the same point.

A numeric example makes the difference clear. Let the base curve be a circle of radius 10 about the origin, let the hole sit at (10, 0) with a slope of 0, and assume the host's normal on the circle points outwards. The user drags the base point to (0, 20) in drawing coordinates. The nearest curve point is (0, 10), where the curve angle is 90, so the hole moves there and stands at 90. Under the present lines that is all that happens, because HotPointPrepare(0) returns before it makes a line. Under the new lines, HotPointPrepare(0) makes a line through (10, 0) at angle 0, and the same Set call moves it to (0, 10) at angle 90.

For a second case, take the same circle with a hole that has left it and stands at (12, 0). Today neither drag shows a guide. With the change, a turn still shows none, while a slide starts its guide at (10, 0) and then follows the hole from the first step. If the curve were a spline instead of a circle, the angle would change unevenly along the way, and there the guide helps most, since the user sees why the hole turns.

HotPointComplete only needs to accept index 0 as well. It already ignores whether the drag succeeded, so a cancelled slide loses its guide just as a cancelled turn does. Both functions now ask the same small predicate, DragHasGuide, so the set of drags that get a line and the set that remove one cannot drift apart. Other indexes still return true without touching the line. Kinds of holes with further hot points of their own probably pass these two on to the base class, but their overrides still have to be checked for that.

The changes stay local to the implementation. The new functions are free functions in an unnamed namespace, and they need only the values passed to them, so the class declaration stays as it is. m_phanLine continues to hold the one guide, which is sufficient as long as the host ends one drag before it begins the next, and that is how BeginDrag and EndDrag are probably used.

A test should prepare index 0 for a hole on a circle and expect one line at the base point with the curve angle. It should then call Set and compare the line's point and angle with the hole's new base point and the curve angle there, and finally complete the drag and expect the line to be gone. Further cases should cover a hole off its curve, a projection that fails during the drag, and a host call that throws after the placement has changed, where both the hole and the guide must be back at their old places. A call of Set without HotPointPrepare should leave no line in the drawing, and a turn should still produce the same fixed line as before.

@@ -7,6 +7,45 @@
 #include "IfThrown.h"
 #include "LibFunctions.h"
 #include "zellib.h"
+
+namespace {
+
+// Where the guide line of a drag stands: its point and its angle, in drawing coordinates.
+struct GuidePlace {
+  double x = 0;
+  double y = 0;
+  double angle = 0;
+};
+
+// The drags that may show a guide line: the base point's and the rotation point's.
+bool DragHasGuide(int index) { return index == 0 || index == 1; }
+
+GuidePlace PlaceOfGuide(const zvapi::ILinePtr& guide) {
+  if (!guide) return {};
+  return {guide->GetX(), guide->GetY(), guide->GetAngle()};
+}
+
+// Moves the guide line in the drawing; nothing happens without one.
+void MoveGuide(const zvapi::ILinePtr& guide, const GuidePlace& place) {
+  if (!guide) return;
+  guide->SetX(place.x);
+  guide->SetY(place.y);
+  guide->SetAngle(place.angle);
+  if (zvapi::IDrawingObjectPtr object = zvapi::QueryPtr<zvapi::IDrawingObject>(guide))
+    object->Update();
+}
+
+// Takes a point to the curve's point nearest to it, both in drawing coordinates; false, the point
+// unchanged, when the curve gives no projection.
+bool NearestOnCurve(const zvapi::ICurve2DPtr& curve2D, double& x, double& y) {
+  double nearX = x, nearY = y, t = 0, tangent = 0;
+  if (!curve2D || !curve2D->Project(x, y, nearX, nearY, t, tangent)) return false;
+  x = nearX;
+  y = nearY;
+  return true;
+}
+
+}  // namespace
 
 // ---- Hot points ----------------------------------------------------------------------------
 
@@ -52,8 +91,10 @@
   double px = 0, py = 0, pa = 0;
   bool mirror = false;
   if (m_refMacr) m_refMacr->GetPlacement(px, py, pa, mirror);
-  // The guard stands before the first change. It refers to the outer px, py and pa, the place read
-  // before the drag; the pair of the same names in the curve branch is separate.
+  // A guide line that follows the hole goes back together with it.
+  const GuidePlace keptGuide = PlaceOfGuide(m_phanLine);
+  // The guard stands before the first change. Its px, py and pa are the place read before the
+  // drag.
   const zl::IfThrown restore([&] {
     m_baseParam = keptParam;
     m_slopeAngle = keptSlope;
@@ -62,6 +103,7 @@
     if (!m_refMacr) return;
     m_refMacr->SetPlacement(px, py, pa, mirror);
     RedrawMacro();
+    MoveGuide(m_phanLine, keptGuide);
   });
   const zvapi::IDrawingObjectPtr curve = GetBaseCurve();
   const zvapi::IMath2DPtr math = zelvraApp ? zelvraApp->GetMath2D() : nullptr;
@@ -73,18 +115,21 @@
       // The drag arrives in the object's frame, but the curve is projected onto in drawing
       // coordinates.
       FromFrame(wx, wy);
-      double px = wx, py = wy, t = 0, tangent = 0;
-      // Without a projection the drag counts as handled and the hole stays where it was.
-      if (!curve2D->Project(wx, wy, px, py, t, tangent)) return true;
-      m_baseParam.xBase = px;
-      m_baseParam.yBase = py;
+      // Without a projection the drag counts as handled; the hole and its guide line stay where
+      // they were.
+      if (!NearestOnCurve(curve2D, wx, wy)) return true;
+      m_baseParam.xBase = wx;
+      m_baseParam.yBase = wy;
       // The curve may run in another direction at the new point, so the absolute angle is worked
       // out again from the kept slope.
-      m_baseParam.angle = CalcAbsAngle(CurveAngleAt(curve, px, py), m_slopeAngle);
+      const double curveAngle = CurveAngleAt(curve, wx, wy);
+      m_baseParam.angle = CalcAbsAngle(curveAngle, m_slopeAngle);
       UpdateMacroPlace();
       // The point has just been put on the curve, so a hole that had left it fits again.
       m_validOnCurve = true;
       RedrawMacro();
+      // The guide line follows last, when the hole stands at its new place.
+      MoveGuide(m_phanLine, {wx, wy, curveAngle});
       return true;
     }
     // Without a curve the drag point, being in the object's own frame, is itself the distance to
@@ -137,14 +182,22 @@
   const zvapi::IDrawingObjectPtr curve = GetBaseCurve();
   const zvapi::IZelvraDocument2DPtr doc2D = GetZelvraDocument2D();
   const zvapi::IMath2DPtr math = zelvraApp ? zelvraApp->GetMath2D() : nullptr;
-  if (index != 1 || !curve || !m_validOnCurve || !m_refMacr || !doc2D || !math) return true;
+  if (!DragHasGuide(index) || !curve || !m_refMacr || !doc2D || !math) return true;
+  // A turn shows the guide line only for a hole that fits its curve. A slide needs no such check:
+  // it puts the hole onto the curve itself.
+  if (index == 1 && !m_validOnCurve) return true;
+  GuidePlace place;
+  double angle = 0;
+  bool mirror = false;
+  m_refMacr->GetPlacement(place.x, place.y, angle, mirror);
+  // The guide line of a slide starts at the curve's point nearest the base point, which differs
+  // from the base point when the hole has left its curve.
+  if (index == 0 && !NearestOnCurve(curve->GetCurve2D(), place.x, place.y)) return true;
+  place.angle = CurveAngleAt(curve, place.x, place.y);
   doc2D->SetRedraw(false);
-  double x = 0, y = 0, angle = 0;
-  bool mirror = false;
-  m_refMacr->GetPlacement(x, y, angle, mirror);
-  // The line through the base point shows the curve angle during the turn. It is kept in
-  // m_phanLine for HotPointComplete to delete.
-  m_phanLine = zvapi::QueryPtr<zvapi::ILine>(math->CreateLine(x, y, CurveAngleAt(curve, x, y)));
+  // The line shows the curve angle during the drag. It is kept in m_phanLine for Set to move along
+  // with a sliding hole and for HotPointComplete to delete.
+  m_phanLine = zvapi::QueryPtr<zvapi::ILine>(math->CreateLine(place.x, place.y, place.angle));
   doc2D->SetRedraw(true);
   return true;
 }
@@ -152,7 +205,7 @@
 // The line is removed whether or not the drag succeeded, hence the unnamed argument.
 bool HoleBase::HotPointComplete(int index, bool) {
   const zvapi::IZelvraDocument2DPtr doc2D = GetZelvraDocument2D();
-  if (index != 1 || !m_phanLine || !doc2D) return true;
+  if (!DragHasGuide(index) || !m_phanLine || !doc2D) return true;
   doc2D->SetRedraw(false);
   if (zvapi::IDrawingObjectPtr line = zvapi::QueryPtr<zvapi::IDrawingObject>(m_phanLine))
     line->Delete();
